Clicking the about box's mail line can only open a "mailto:" link. Users who read mail in a browser, or have no mail program set up, gain nothing from that, and they cannot take the address from the line either. Please let a click with Ctrl held put the bare address on the clipboard instead of opening the link. While the mouse is over the line, the cursor should tell which of the two a click will do, even if Ctrl is pressed without moving the mouse. A failed copy should be audible. A click without Ctrl must keep opening the link.

At present on_l_button_down ignores its three parameters and does one thing: if open_link_ is set, it calls it with the control's handle and "mailto:" followed by address_. The comment there says that whether a mail program opens is the shell's business. That is a fair division of work, but it leaves a user without a configured mail program with a click that leads nowhere useful. The line is a subclassed static control, so its text cannot be selected and copied either.

The address itself is already at hand in address_, and the message already carries what I need to tell two kinds of click apart. The first parameter of on_l_button_down is the key flags of the button message, and MK_CONTROL is set in it when Ctrl is held. I therefore give that parameter its name and branch on the flag before the link code. The link code stays as it is below the branch.

A context menu with a copy command would be easier to discover, but it needs another message handler in the class and a new menu resource. That is a larger change than this need justifies. Ctrl with a click fits into the handlers that mail_line already overrides, and it adds nothing to the class's interface, so the about box can go on attaching the line as it does now.

What goes on the clipboard is address_ alone, without the "mailto:" prefix, because the user wants to paste it into the recipient field of some mail page. I use CF_TEXT, since the address is a std::string and this code uses the ANSI functions throughout. Windows converts CF_TEXT to CF_UNICODETEXT for programs that ask for that format, so one format is enough.

The memory handling needs care. The text goes into a GMEM_MOVEABLE block of size() + 1 bytes, so that the terminating zero is included. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. On every other path after the allocation it is still ours and has to be released. A single copied flag decides this at the end of the function, and the same flag is the result.

I allocate and fill the block before I open the clipboard. If memory runs out, the old clipboard contents are then still there, because EmptyClipboard has not been called. An empty address is refused for the same reason: copying it would replace something useful with nothing. In both cases the function returns false, and the handler reports the failure.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for short moments. A single attempt would make the copy fail now and then for no reason the user can see. I make up to five attempts with 10 ms between them, so the worst case adds four sleeps, nominally 40 ms, to a click. A longer wait would start to feel like a hang, because it runs on the thread that handles the window's messages.

If the copy fails after all, MessageBeep with MB_ICONWARNING plays the system's warning sound. A message box would be heavy for such a small action and would need a new string. Complete silence would be worse, because the user would paste old contents and not know why. A successful copy stays quiet, as copying usually does.

The cursor has to announce the second meaning of a click, otherwise Ctrl works blindly. Today on_set_cursor always loads IDC_LINK_HAND from the program's resources. I move the choice into a helper that returns the system's I-beam while Ctrl is down and the hand otherwise. The I-beam is the usual cursor over text that can be copied, and it needs no new resource. The handler still returns false, so what the caller receives from it does not change.

WM_SETCURSOR comes with mouse movement, so pressing Ctrl over a resting mouse would leave the wrong cursor in place. The hover timer already fires every hover_check_ms, which is 100 ms, and is set again as long as cursor_is_inside() holds, so I refresh the cursor in that branch. That test compares only the cursor position with the window rectangle, so another window that covers the line would pass it. The refresh therefore also requires that WindowFromPoint gives the line itself and that no window of the thread has captured the mouse. Without those two checks the line could change the cursor over someone else's window.

Take an address of 16 characters and a button message whose key flags are MK_LBUTTON | MK_CONTROL, which is 9. Under the present lines the flags are dropped and the opener receives "mailto:" plus the address. Under the new lines the opener is not called, a block of 17 bytes goes to the clipboard, and a paste yields exactly the 16 characters. With flags of 1, which is MK_LBUTTON alone, the branch is skipped and the opener receives the same link as today.

A test should send both messages to an attached line with a recording opener. The plain click must call the opener once and leave the clipboard alone; the Ctrl click must leave the opener uncalled and put the address on the clipboard as CF_TEXT. A third case should attach an empty address, place some text on the clipboard first, and check that a Ctrl click keeps that text. The cursor is harder to test, because GetKeyState reads the thread's key state and not the message; SetKeyboardState can probably prepare that state before WM_SETCURSOR is sent.

@@ -1,4 +1,6 @@
 #include "ui/mail_line.h"
+
+#include <cstring>
 
 #include "resources/resource.h"
 #include "ui/program_resources.h"
@@ -9,6 +11,10 @@
 constexpr COLORREF text_colour = RGB(0, 0, 0);
 // The longest text drawn; the line shows a short address.
 constexpr int text_capacity = 50;
+// Another program may hold the clipboard for a moment; opening it is tried
+// this often, with a pause between the attempts.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_retry_ms = 10;
 
 HFONT underlined_copy(HFONT font) {
     LOGFONTA description{};
@@ -17,6 +23,54 @@
         return nullptr;
     description.lfUnderline = TRUE;
     return CreateFontIndirectA(&description);
+}
+
+bool open_clipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == clipboard_attempts)
+            return false;
+        Sleep(clipboard_retry_ms);
+    }
+    return true;
+}
+
+// False when the text is not on the clipboard afterwards. An empty text is
+// refused, so that it does not wipe what the clipboard holds.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+    if (text.empty())
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (open_clipboard(owner)) {
+            // The system owns the memory once SetClipboardData succeeds.
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// The I-beam while Ctrl is down, when a click copies the address; else the
+// hand, when a click opens the link.
+HCURSOR cursor_for_click() {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return LoadCursor(nullptr, IDC_IBEAM);
+    return LoadCursorA(program_instance(), MAKEINTRESOURCEA(IDC_LINK_HAND));
+}
+
+// Ctrl pressed or released over a resting mouse brings no WM_SETCURSOR. The
+// cursor is left alone where another window covers the line.
+void refresh_cursor(HWND line) {
+    POINT cursor;
+    if (!GetCapture() && GetCursorPos(&cursor) && WindowFromPoint(cursor) == line)
+        SetCursor(cursor_for_click());
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 }
 
 bool mail_line::on_set_cursor(HWND, UINT, UINT) {
-    SetCursor(LoadCursorA(program_instance(), MAKEINTRESOURCEA(IDC_LINK_HAND)));
+    SetCursor(cursor_for_click());
     return false;
 }
 
@@ -89,6 +143,7 @@
     if (id == hover_timer) {
         KillTimer(handle(), hover_timer);
         if (cursor_is_inside()) {
+            refresh_cursor(handle());
             SetTimer(handle(), hover_timer, hover_check_ms, nullptr);
         } else {
             hovering_ = false;
@@ -98,7 +153,14 @@
     window::on_timer(id, callback);
 }
 
-void mail_line::on_l_button_down(UINT, int, int) {
+void mail_line::on_l_button_down(UINT key_flags, int, int) {
+    // With Ctrl the bare address is copied, for those who write their mail
+    // somewhere the shell does not know of.
+    if (key_flags & MK_CONTROL) {
+        if (!copy_to_clipboard(handle(), address_))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
     // Whether a mail program opens is the shell's business.
     if (open_link_)
         open_link_(handle(), "mailto:" + address_);
